When a configuration file is refused, the log says only that the file "is not a document". That same line covers a missing end tag, a document type we do not accept, excessive nesting, too many elements or attributes, an overlong file and an incomplete read. Whoever has to repair the file must search it by hand.

The log should also give the cause. For errors met while parsing, it should give the line and column, and the element still open there with the line it was opened on. The present log line and what is accepted must stay as they are.

`load()` decides everything about a non-empty file in one condition: the size must be at most `kMaxFileSize`, and `parse()` must accept the bytes. If either half fails, the same warning follows, the file name and "is not a document". The two halves have nothing in common for the person reading the log. In the first case the file was never read, and in the second something inside it is wrong.

Inside `parse()` the causes collapse once more. An unbearable size, a failed `reader.parse(source)` and a missing root all end as a plain `false`. The reader itself knows far more, because it tracks line and column and has a message for each syntax error. No error handler is set on it, so that knowledge is dropped.

The class declaration has to stay as it is, so `parse()` keeps its signature and cannot pass a reason to `load()`. I therefore move its body into a file-local function, `readTree()`, which returns the tree or null and fills in a `reason`. `parse()` becomes a thin wrapper that ignores the reason, and `load()` calls `readTree()` directly. Callers of `parse()` that hand over text in memory still get only true or false, and nothing new is logged for them.

I could have `parse()` write the warning itself, but it does not know the size of the file. It is also used on text that comes from no file, where a failure is an ordinary answer. Reporting belongs in `load()`, where the name and the byte count are known.

For the position I use the reader's own error callback. `QXmlDefaultHandler` is already an error handler as well as a content handler, so one class derived from `CXmlDefaultHandler` can build the tree and receive `fatalError()`. The exception passed there carries line, column and message. The override returns false, and the reader gives up at such an error anyway, so accepting or refusing a document does not depend on it.

Line and column alone are weak for the most likely mistake, a forgotten end tag. The reader notices it only when some outer element closes, which may be far below the real fault. So `TreeHandler` also keeps a stack of open elements, each with the line the locator gives when its start tag is handled. At an error the top of that stack is the innermost element still open, and for a missing end tag that is the element to repair.

Take a file with `<DEVICE>` on line 1, `<CHANNEL>` on line 2 and `</DEVICE>` on line 3. Under the present lines the log has the file name and "is not a document". Under the new lines that warning is followed by a second one, which begins "cannot read" with the file name. It gives line 3 with a column in that end tag, then the reader's message about the mismatched tag, and ends with ", inside CHANNEL, opened on line 2".

Now take a file one byte longer than `kMaxFileSize`. Today the size comparison fails, the file stays unread, and the log still claims that it is not a document. With the change the file is still not read and `load()` still returns false, but the second warning states how many bytes it has and how many are read at most.

Two refusals come from our own handlers and not from the syntax, and for those the reader asks the handler for `errorString()`. The default text there is a generic one that tells a user nothing. `DocumentTypeCheck` therefore says that the document type may hold declarations, and `TreeHandler` names the depth limit from `kMaxDepth`. The depth is the one refusal that `CXmlDefaultHandler` documents. If it ever refuses for another reason, that text has to be revisited.

An incomplete read needs its own treatment. `file.read()` may return fewer bytes than `file.size()` promised, and the cut text then normally fails to parse. A syntax error at the cut would send someone looking for a fault that the file does not have. I still try to parse what arrived, since that is what happens today, and only when this fails do I replace the reason with the number of bytes read out of the total.

I keep the existing warning word for word and put the cause in a second one. A single longer line would look tidier, but a test or a log filter may well match the present text exactly. Keeping that line costs one more entry per refused file, which I accept for an event this rare.

There is one small difference in `parse()` itself. At present it assigns the result of `takeRoot()` to `root_` before checking it, so a null result would discard the tree held so far. The new version assigns only a tree that exists, which suits the promise that nothing changes on failure. A document that the reader accepts probably always has a root element, so I do not expect anyone to notice. The "there is no element" reason covers that same corner.

A few details need care. An element goes on the stack only after the base class accepts it, so at the depth limit the reported element is the last accepted one, not the refused one. Only the first `fatalError()` is kept, because a later one could only describe a consequence. The element name is appended by concatenation and not through `arg()`, so its characters are never taken for a placeholder. `readTree()` and the handlers stay ahead of `QT_WARNING_POP`, since they use the deprecated reader classes.

A test should write the three-line file above, expect `load()` to return false, and expect both warnings, with line 3, CHANNEL and line 2 in the second. Further cases should cover a file over the size limit, elements nested beyond `kMaxDepth` and a document type with declarations, each with its own cause. A well-formed file should load with no warning. `parse()` on broken text should return false silently and leave an earlier tree in place.

@@ -13,6 +13,7 @@
 #include <QXmlSimpleReader>
 
 #include <utility>
+#include <vector>
 
 // Deprecated, but the rules of the format are those of this reader.
 QT_WARNING_PUSH
@@ -56,34 +57,112 @@
         return hasPlainDocumentType(text_);
     }
 
+    QString errorString() const override
+    {
+        return QStringLiteral("the document type may hold declarations");
+    }
+
 private:
     QString text_;
 };
 
-} // namespace
-
-bool CSerialize::parse(const QByteArray& text)
+// Builds the tree, and tells where and why the reader stopped. The place of an error is often far behind its
+// cause, a missing end tag above all; so the innermost element that is still open is told too.
+class TreeHandler : public CXmlDefaultHandler
+{
+public:
+    void setDocumentLocator(QXmlLocator* locator) override { locator_ = locator; }
+
+    bool startElement(const QString& uri, const QString& localName, const QString& qualifiedName,
+                      const QXmlAttributes& attributes) override
+    {
+        if (!CXmlDefaultHandler::startElement(uri, localName, qualifiedName, attributes))
+            return false;
+        open_.push_back({qualifiedName, locator_->lineNumber()});
+        return true;
+    }
+
+    bool endElement(const QString& uri, const QString& localName, const QString& qualifiedName) override
+    {
+        open_.pop_back();
+        return CXmlDefaultHandler::endElement(uri, localName, qualifiedName);
+    }
+
+    // Asked for when the tree takes no more, which is for its depth.
+    QString errorString() const override
+    {
+        return QStringLiteral("elements are nested deeper than %1").arg(kMaxDepth);
+    }
+
+    // The first error counts.
+    bool fatalError(const QXmlParseException& error) override
+    {
+        if (!reason_.isEmpty())
+            return false;
+        reason_ = QStringLiteral("line %1, column %2: ").arg(error.lineNumber()).arg(error.columnNumber())
+                  + error.message();
+        if (!open_.empty())
+            reason_ += QStringLiteral(", inside ") + open_.back().name + QStringLiteral(", opened on line ")
+                       + QString::number(open_.back().line);
+        return false;
+    }
+
+    const QString& reason() const { return reason_; }
+
+private:
+    struct OpenElement
+    {
+        QString name;
+        int line;
+    };
+
+    QXmlLocator* locator_ = nullptr;
+    std::vector<OpenElement> open_;
+    QString reason_;
+};
+
+// The tree that the text holds; null when it is no document, and `reason` says why.
+std::unique_ptr<CXmlNode> readTree(const QByteArray& text, QString& reason)
 {
     QXmlInputSource source;
     setContent(source, text);
     const QString decoded = source.data();
     // The reader compares each attribute of an element with all the others, and a tree has no end.
-    if (!vlk::isOfBearableSize(decoded))
-        return false;
-    CXmlDefaultHandler handler;
+    if (!vlk::isOfBearableSize(decoded)) {
+        reason = QStringLiteral("there are too many elements or attributes");
+        return nullptr;
+    }
+    TreeHandler handler;
     DocumentTypeCheck documentType(decoded);
     QXmlSimpleReader reader;
     reader.setFeature("http://xml.org/sax/features/namespaces", false);
     reader.setFeature("http://xml.org/sax/features/namespace-prefixes", true);
     reader.setContentHandler(&handler);
     reader.setLexicalHandler(&documentType);
-    if (!reader.parse(source))
+    reader.setErrorHandler(&handler);
+    if (!reader.parse(source)) {
+        reason = handler.reason();
+        return nullptr;
+    }
+    std::unique_ptr<CXmlNode> root = handler.takeRoot();
+    if (!root)
+        reason = QStringLiteral("there is no element");
+    return root;
+}
+
+} // namespace
+
+QT_WARNING_POP
+
+bool CSerialize::parse(const QByteArray& text)
+{
+    QString reason;
+    std::unique_ptr<CXmlNode> root = readTree(text, reason);
+    if (!root)
         return false;
-    root_ = handler.takeRoot();
-    return root_ != nullptr;
-}
-
-QT_WARNING_POP
+    root_ = std::move(root);
+    return true;
+}
 
 CSerialize::CSerialize(QString fileName) : fileName_(std::move(fileName)) {}
 
@@ -103,9 +182,23 @@
     }
     if (file.size() == 0)
         return true;
-    if (file.size() <= kMaxFileSize && parse(file.read(file.size())))
-        return true;
+    const qint64 size = file.size();
+    QString reason;
+    if (size > kMaxFileSize) {
+        reason = QStringLiteral("it has %1 bytes, at most %2 are read").arg(size).arg(kMaxFileSize);
+    } else {
+        const QByteArray text = file.read(size);
+        std::unique_ptr<CXmlNode> root = readTree(text, reason);
+        if (root) {
+            root_ = std::move(root);
+            return true;
+        }
+        // What is wrong with a part says nothing about the file.
+        if (text.size() < size)
+            reason = QStringLiteral("only %1 of %2 bytes could be read").arg(text.size()).arg(size);
+    }
     qCWarning(vlk::lcXml).noquote() << fileName_ << "is not a document";
+    qCWarning(vlk::lcXml).noquote() << "cannot read" << fileName_ << ':' << reason;
     return false;
 }
 
